kivrel-check accepts single files only. A directory given as FILE counts as a file that cannot be read, so checking a whole model tree means building the list outside the program. Please add a `--recursive` option: for a FILE that is a directory, check the files below it whose names end in .3ds, in any letter case and in an order that is the same on every run. Links to directories below it are not followed. A directory that cannot be read is reported and gives exit status 2, while the rest is still checked. Say so when a directory holds no 3DS files. Without the option, results stay as they are.

Today the loop in `main` treats every FILE argument the same way. It calls `printer.BeginFile(file)`, builds a `CCheckSink`, and hands the path to `reader.Load`. From what I know of the program, the stream under the reader opens regular files only and refuses a directory with the system's reason for one. A directory therefore ends in the branch where `GetReadError()` is not empty: `unreadable` becomes true, a message goes to standard error, and the run returns `EXIT_USAGE`.

That is an honest answer, but it leaves the user with work that belongs here. A model library is usually a tree, and the shell offers only a glob, which misses some levels or some spellings of the extension, or a `find` pipeline, whose order and handling of unreadable directories differ from one call to the next. The command already checks many files in one run and folds them into one exit status, so finding those files is a small step further.

I make this an explicit option, `--recursive`, and do not simply descend into any directory. Without the option, a directory keeps going through the ordinary file path and fails as it does now, with status 2. Scripts may rely on that, and a mistyped argument should not start a walk over a large tree. With the option, a FILE that is not a directory is still checked whatever its extension is, because the user named it.

The first design question is where the per-file work lives. The loop body needs the output buffer, the printer and `strict`, and it updates `failed` and `unreadable`. Expanding directories into `files` before the loop would leave the body untouched, but an unreadable directory would then need a separate route to the printer and to the exit status. I prefer a small class, `CCheckRun`, that holds the references and the two flags. It has `CheckFile` for what the loop body does now, `CheckFolder` for a directory, and `ExitStatus` for the expression that `main` now returns.

Moving the body must not change its order of effects. For an unreadable file the present code flushes `out`, then writes the message, then calls `printer.EndFile(-1)`, so that findings made before the failure appear ahead of the error. `EndUnreadable` keeps exactly that sequence. The error and warning counts are still taken at the end of `CheckFile`, because the next `BeginFile` zeroes them.

An unreadable directory goes through `BeginFile` and the same `EndUnreadable`. A consumer of the JSON output then gets a summary object for that path, just as for an unreadable file, and does not have to read standard error to learn that part of the tree is missing. It also sets `m_unreadable`, so the status is 2 even when the remaining files are clean. That is why the exit status text in the footer has to mention directories.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its error handling is the weak point: once an increment fails, the iterator becomes the end iterator, and one bad subdirectory would cost the rest of the tree. It can skip directories without permission, but then it does so silently. A plain `directory_iterator` per directory, driven by a vector of directories still to visit, confines each failure to its own directory and lets me name it. The vector also keeps the depth of the tree off the call stack.

Order matters because a directory lists its entries in no useful order, and two runs over the same tree should be comparable line by line. I collect the results in a `std::map` keyed by path, with the reason as the value for a directory that cannot be read and an empty string for a file to check. Iterating it gives byte order of the full paths, and unreadable directories take their place among the files. The cost is that the paths of one directory argument are held in memory until they are checked, which is small next to reading the files.

Take `models` holding `a.3ds`, `old/B.3DS` and `readme.txt`. At present `kivrel-check models` opens nothing useful: the directory itself is reported as unreadable and the status is 2. With `--recursive`, the map holds `models/a.3ds` and `models/old/B.3DS`, which are checked in that order, and `readme.txt` is passed over. If neither file has an error, the status is 0. Each file still gets its own `Folder(file)`, so the maps of `B.3DS` should be looked for beside it and not in `models`.

Now suppose `models/old` cannot be listed. The iterator's constructor sets `error`, the inner loop does not start, and the map receives `models/old` with the system's message. `models/a.3ds` is checked first, then `models/old` is reported, and the run returns 2. If listing fails halfway through a directory, the entries already seen stay in the map and are checked, and the directory is reported as well.

Symbolic links need a rule. A link to a directory below the one that was named is not followed, since it could lead back up and make the walk endless. A directory named as FILE may itself be a link, because the user asked for it. An entry with the right extension that is not a directory is handed to `CheckFile` even if it is a dangling link. It then fails to open and is reported like a named file, which is better than a model vanishing from the results without a word.

The extension comparison folds ASCII letters only and is done by hand, so the locale has no say in it. Old exporters probably wrote uppercase names, so `.3DS` has to count as much as `.3ds`. I do not look at the contents of other files, because guessing the format of everything in a tree would turn ordinary images and texts into reported failures.

A directory without any 3DS file deserves a message, because silence with status 0 looks just like a clean result. I write a line to standard error after flushing the findings that came before it, and leave the status alone. The documented meaning of 0 is that no file has an error, which holds here, and an empty asset directory can be legitimate. If some directory below could not be read, the map is not empty and that failure is reported instead.

Tests should pin down a nested tree with mixed case extensions and one unrelated file, checking both which paths appear and their order. Further cases are a link back to the parent directory, which must not loop, and a directory with no 3DS files, which gives the message and status 0. An unreadable subdirectory beside a file with errors must give status 2 with that file's findings still printed, though such a test has to avoid running as root. Finally, a directory without `--recursive` must still give status 2.

@@ -1,5 +1,6 @@
 // kivrel-check: walks each file with the same reader as the window and the dump, decodes the
-// payloads the checks need, and prints what readers of the file will trip on.
+// payloads the checks need, and prints what readers of the file will trip on. With --recursive it
+// finds the files below a directory itself.
 #include "check/CheckSink.h"
 #include "check/FindingPrinter.h"
 #include "text/Escape.h"
@@ -9,10 +10,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +75,103 @@
     return list;
 }
 
+// Whether a file met below a directory is taken for a 3DS file: by its extension, in any case.
+bool HasModelExtension(std::string_view path)
+{
+    constexpr std::string_view EXTENSION = ".3ds";
+    if (path.size() < EXTENSION.size())
+        return false;
+    path.remove_prefix(path.size() - EXTENSION.size());
+    return std::equal(path.begin(), path.end(), EXTENSION.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// One run over all files: they share the printer, and together they make the exit status.
+class CCheckRun {
+public:
+    CCheckRun(COutputBuffer& out, CFindingPrinter& printer, bool strict)
+        : m_out(out), m_printer(printer), m_strict(strict)
+    {
+    }
+
+    void CheckFile(const std::string& file)
+    {
+        m_printer.BeginFile(file);
+        // A new sink for each file keeps mesh, node and material state from reaching the next; the
+        // printer is shared and starts over in BeginFile.
+        CCheckSink checks(m_printer, Folder(file));
+        CChunkReader reader;
+        reader.Load(file.c_str(), checks);
+        if (checks.GetReadError().empty())
+            m_printer.EndFile(checks.GetFileSize());
+        else
+            EndUnreadable(file, checks.GetReadError());
+        // Taken now because the next BeginFile zeroes the counts.
+        m_failed |= m_printer.Errors() > 0 || (m_strict && m_printer.Warnings() > 0);
+    }
+
+    // Checks the 3DS files below a directory, in the byte order of their paths.
+    void CheckFolder(const std::string& folder)
+    {
+        // Path: why this directory cannot be read, or empty for a file to check.
+        std::map<std::string, std::string> found;
+        std::vector<std::string> folders{folder};
+        while (!folders.empty()) {
+            const std::string current = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            std::filesystem::directory_iterator entry(current, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string path = entry->path().string();
+                // An entry whose kind cannot be told counts as a file, and opening it tells why.
+                std::error_code unknown;
+                if (!entry->is_directory(unknown)) {
+                    if (HasModelExtension(path))
+                        found[path];
+                } else if (!entry->is_symlink(unknown)) {
+                    // A link is not followed: it may lead back up.
+                    folders.push_back(path);
+                }
+            }
+            if (error)
+                found[current] = error.message();
+        }
+        if (found.empty()) {
+            m_out.Flush();
+            std::fprintf(stderr, "kivrel-check: %s: no 3DS files found\n", PrintableName(folder).c_str());
+        }
+        for (const auto& [path, reason] : found) {
+            if (reason.empty()) {
+                CheckFile(path);
+            } else {
+                m_printer.BeginFile(path);
+                EndUnreadable(path, reason);
+            }
+        }
+    }
+
+    // An unreadable file or directory outranks findings: with one of them and errors in another
+    // file the status is 2, though the remaining files were still checked.
+    int ExitStatus() const { return m_unreadable ? EXIT_USAGE : m_failed ? EXIT_FINDINGS : 0; }
+
+private:
+    void EndUnreadable(const std::string& path, const std::string& reason)
+    {
+        m_unreadable = true;
+        // Findings made before the read failed go out ahead of the error message, which is on
+        // another stream.
+        m_out.Flush();
+        std::fprintf(stderr, "kivrel-check: %s: %s\n", PrintableName(path).c_str(), reason.c_str());
+        m_printer.EndFile(-1);
+    }
+
+    COutputBuffer& m_out;
+    CFindingPrinter& m_printer;
+    bool m_strict;
+    bool m_failed = false;
+    bool m_unreadable = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +184,12 @@
                  "kivrel-check"};
     bool json = false;
     bool strict = false;
+    bool recursive = false;
     std::vector<std::string> ignore;
     std::vector<std::string> files;
     app.add_flag("--json", json, "One JSON object per finding and a summary per FILE, each on one line (JSON Lines)");
     app.add_flag("--strict", strict, "Exit with 1 for a warning too");
+    app.add_flag("--recursive", recursive, "For a FILE that is a directory, check the .3ds files below it");
     // One value per --ignore; otherwise the option would take the FILE arguments that follow it as
     // more ids.
     app.add_option("--ignore", ignore, "Drop the findings of these checks")->allow_extra_args(false)->type_name("ID[,ID...]");
@@ -92,7 +197,7 @@
     app.set_version_flag("--version", "kivrel-check " KIVREL_VERSION);
     app.footer("Checks:\n" + CheckList() +
                "\nExit status: 0 when no file has an error (with --strict: nor a warning), 1 when one has,\n"
-               "2 for a usage error, a file that cannot be read or output that cannot be written.");
+               "2 for a usage error, a file or directory that cannot be read or output that cannot be written.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -134,33 +239,18 @@
     std::signal(SIGPIPE, SIG_DFL);
     COutputBuffer out(STDOUT_FILENO);
     CFindingPrinter printer(out, json, ignored);
-    bool failed = false;
-    bool unreadable = false;
+    CCheckRun run(out, printer, strict);
     for (const std::string& file : files) {
-        printer.BeginFile(file);
-        // A new sink for each file keeps mesh, node and material state from reaching the next; the
-        // printer is shared and starts over in BeginFile.
-        CCheckSink checks(printer, Folder(file));
-        CChunkReader reader;
-        reader.Load(file.c_str(), checks);
-        if (!checks.GetReadError().empty()) {
-            unreadable = true;
-            // Findings made before the read failed go out ahead of the error message, which is on
-            // another stream.
-            out.Flush();
-            std::fprintf(stderr, "kivrel-check: %s: %s\n", PrintableName(file).c_str(), checks.GetReadError().c_str());
-            printer.EndFile(-1);
-        } else {
-            printer.EndFile(checks.GetFileSize());
-        }
-        // Taken now because the next BeginFile zeroes the counts.
-        failed |= printer.Errors() > 0 || (strict && printer.Warnings() > 0);
+        // Without --recursive a directory goes the way of a file, and cannot be read as one.
+        std::error_code unknown;
+        if (recursive && std::filesystem::is_directory(file, unknown))
+            run.CheckFolder(file);
+        else
+            run.CheckFile(file);
     }
     if (!out.Flush()) {
         std::fprintf(stderr, "kivrel-check: cannot write the output\n");
         return EXIT_USAGE;
     }
-    // An unreadable file outranks findings: with one such file and errors in another the status is
-    // 2, though the remaining files were still checked.
-    return unreadable ? EXIT_USAGE : failed ? EXIT_FINDINGS : 0;
-}
+    return run.ExitStatus();
+}
